Text is drawn and measured with the one typeface that was asked for. A character which that face lacks comes out as its missing-glyph box, even when the game's other Japanese face has the character. The two faces can come from different families, so their coverage can differ. Such characters should be drawn with the other face's glyph at the same size, weight and resolution, on the same baseline, and text widths should match what is drawn. Text the asked face covers must look and measure as it does today, and line heights and glyph box measurements stay as they are.

At present render opens one TTF_Font for the FontSpec and hands the whole string to TTF_RenderUTF8_Blended. textWidth does the same with TTF_SizeUTF8. Neither asks whether the font has the characters in the string, so a character without a glyph is drawn and measured as the font's missing glyph, typically an empty box.

The check that exists, hasSample, only walks kJapaneseSample, which is three characters long. Passing it shows that a face is Japanese, not that it covers everything the game writes. The proportional and the fixed face are chosen separately, and each may fall back to another family, so one of them can have a symbol or a rare kanji that the other lacks. The engine holds both faces, so the glyph is often within reach.

The natural unit is a run: a stretch of text drawn from a single font. I split the text character by character and take the other face only when the asked face lacks the glyph and the other one has it. If neither has it, the character stays with the asked face and gives the same missing glyph as now. Neighbouring characters from the same font are joined into one run, so SDL_ttf still lays out each stretch as a whole.

A simpler choice would be to switch the entire string to the other face when anything is missing. I reject it because one heart in a line of fixed-pitch text would then turn the whole line proportional and break its columns. Drawing every character separately is no better, since it would lose any kerning inside ordinary text and change results that are fine today.

Take "A♡B" in the fixed face, and suppose that only the proportional face has U+2661. Today the five bytes go to SDL_ttf in one call, and the middle character is the fixed face's missing glyph. With runs, the bytes E2 99 A1 decode to 0x2661, and the text becomes "A" from the fixed font, "♡" from the proportional one and "B" from the fixed one again. The mask is as wide as the three rendered pieces together. For "AB" there is a single run in the asked font, and that case returns the result of one call on the complete text, exactly as now.

TTF_GlyphIsProvided32 needs code points while the text is UTF-8, so a small decoder is needed. It must also advance a byte index, because the runs are cut from the original bytes. A stray continuation byte or a truncated sequence counts as U+FFFD, and its bytes remain in the text that SDL_ttf receives. The decoder checks the end of the string before it reads a continuation byte, so a string that ends in the middle of a character is safe.

The pieces have to share a baseline, not a top edge, because two families rarely have the same ascent. I place each piece at the asked font's ascent minus the ascent of the font the run uses. This relies on SDL_ttf putting the baseline one ascent below the top of its surface, which is probably true for ordinary glyphs but deserves a look on a real pair of faces.

The composed image takes its height from TTF_FontHeight of the asked font, since the FontEngine interface promises that a rendered text is as high as the font's line height. Suppose the asked font has ascent 14 and height 16, and the other font has ascent 17 and a mask of 20 rows. The offset is then -3, so mask rows 3 to 18 land in image rows 0 to 15, and the remaining four rows are cut off. Losing an extreme row or two of a borrowed glyph is better than a line that grows and upsets its layout. With the ascents exchanged the offset is 3, and the piece simply starts three rows down.

A run can produce nothing at all, for instance when it consists of one zero-width character and SDL_ttf refuses to render it. Letting that empty the whole image would lose text that appears today, so such a run adds no width and the other pieces are still drawn. If no piece has any width, the result is an empty image with no height either, like a failed render now.

textWidth has to follow the same split, or callers would centre and wrap by a width that differs from the mask. It sums TTF_SizeUTF8 over the runs, and a measurement that fails adds 0. For a single run this reduces to what it returns today, including 0 on failure. Where a glyph is borrowed, the width can change, because the borrowed glyph's width replaces the missing glyph's. That is a wanted difference.

Opening the other face for each spec would be wasteful, since most text never needs it. I therefore look for a missing glyph first and call open for the other face only then. The new spec differs in face alone, so size, weight and dpi carry over, and the font lands in the same cache. If that open fails, the null pointer means that nothing is borrowed and the text is drawn as it is now.

glyphBox keeps measuring the asked face alone. Its declaration says that it gives the missing glyph's box where the face has none, and the glyph reach tool calls it to measure a font, so a box from another face would mislead it. Because render can now draw something different for such a character, I say so in a comment there. lineHeight needs no change, since the composed image keeps the asked font's height.

A test needs two faces that differ in coverage, passed through the create overload that takes JapaneseFonts. It should pin down that a character present only in the other face renders differently from the asked face's missing glyph, and that the image width equals textWidth for mixed text. It should also check that the height equals lineHeight in that mixed case. A string that the asked face covers fully should give the same mask whichever other face is paired with it. On a machine where both faces have identical coverage, only that last check says anything.

@@ -3,12 +3,16 @@
  * the proportional and the fixed face and checks them for Japanese glyphs before returning an
  * engine. open caches one TTF_Font per FontSpec, so each size, resolution and weight is opened
  * once and kept until the engine is destroyed. render turns text into a mask of alpha coverage,
- * and the measuring methods go through the same cache.
+ * and the measuring methods go through the same cache. render and textWidth take a character
+ * that the asked face lacks from the other face, when that one has it.
  */
 #include "platform/ttf_fonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace minamori {
 
@@ -20,6 +24,53 @@
     for (const char32_t* c = kJapaneseSample; *c; ++c)
         if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(*c))) return false;
     return true;
+}
+
+// The character at byte i of UTF-8 text, with i moved past it; U+FFFD for malformed bytes.
+Uint32 nextChar(const std::string& text, size_t& i) {
+    const auto lead = static_cast<Uint8>(text[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | static_cast<Uint32>(text[i++] & 0x3F);
+    }
+    return more ? c : 0xFFFD;
+}
+
+bool lacksGlyph(TTF_Font* font, const std::string& text) {
+    for (size_t i = 0; i < text.size();)
+        if (!TTF_GlyphIsProvided32(font, nextChar(text, i))) return true;
+    return false;
+}
+
+// The same size, weight and resolution in the game's other typeface.
+FontSpec otherFace(FontSpec spec) {
+    spec.face = spec.face == FontFace::kFixed ? FontFace::kProportional : FontFace::kFixed;
+    return spec;
+}
+
+// A stretch of text drawn from one font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Splits text so that the characters only other has are drawn from it; one that neither has stays
+// with font, which draws its missing glyph. With other null, everything stays with font.
+std::vector<TextRun> splitRuns(const std::string& text, TTF_Font* font, TTF_Font* other) {
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const Uint32 c = nextChar(text, i);
+        const bool borrow =
+            other && !TTF_GlyphIsProvided32(font, c) && TTF_GlyphIsProvided32(other, c);
+        TTF_Font* from = borrow ? other : font;
+        if (runs.empty() || runs.back().font != from) runs.push_back(TextRun{from, ""});
+        runs.back().text.append(text, start, i - start);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -80,10 +131,11 @@
     return font;
 }
 
-TextImage TtfFontEngine::render(const std::string& text, const FontSpec& spec) {
+namespace {
+
+// The mask of text drawn from this font alone; empty when SDL_ttf cannot render it.
+TextImage renderRun(TTF_Font* font, const std::string& text) {
     TextImage image;
-    TTF_Font* font = open(spec);
-    if (!font || text.empty()) return image;
     // Rendered in white so that only the alpha carries the shape; after conversion to ARGB8888,
     // alpha is the top byte of each 32-bit pixel, whatever format SDL_ttf returned.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -108,12 +160,47 @@
     return image;
 }
 
+}  // namespace
+
+TextImage TtfFontEngine::render(const std::string& text, const FontSpec& spec) {
+    TextImage image;
+    TTF_Font* font = open(spec);
+    if (!font || text.empty()) return image;
+    TTF_Font* other = lacksGlyph(font, text) ? open(otherFace(spec)) : nullptr;
+    const std::vector<TextRun> runs = splitRuns(text, font, other);
+    if (runs.size() == 1 && runs.front().font == font) return renderRun(font, text);
+    std::vector<TextImage> masks;
+    for (const TextRun& run : runs) {
+        masks.push_back(renderRun(run.font, run.text));
+        image.width += masks.back().width;
+    }
+    if (image.width == 0) return image;
+    image.height = TTF_FontHeight(font);
+    image.coverage.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    int left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextImage& mask = masks[i];
+        // The runs share the asked font's baseline; rows outside its line are cut off.
+        const int top = TTF_FontAscent(font) - TTF_FontAscent(runs[i].font);
+        for (int y = std::max(0, -top); y < mask.height && top + y < image.height; ++y)
+            std::copy_n(mask.coverage.begin() + static_cast<ptrdiff_t>(y) * mask.width, mask.width,
+                        image.coverage.begin() + static_cast<ptrdiff_t>(top + y) * image.width + left);
+        left += mask.width;
+    }
+    return image;
+}
+
 int TtfFontEngine::textWidth(const std::string& text, const FontSpec& spec) {
     TTF_Font* font = open(spec);
-    int w = 0, h = 0;
-    // Empty text, a font that cannot be opened or a failed measurement all give a width of 0.
-    if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    // Empty text or a font that cannot be opened gives a width of 0; a failed measurement adds 0.
+    if (!font || text.empty()) return 0;
+    TTF_Font* other = lacksGlyph(font, text) ? open(otherFace(spec)) : nullptr;
+    int width = 0;
+    for (const TextRun& run : splitRuns(text, font, other)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+    }
+    return width;
 }
 
 int TtfFontEngine::lineHeight(const FontSpec& spec) {
@@ -126,6 +213,8 @@
     TTF_Font* font = open(spec);
     const auto code = static_cast<Uint32>(ch);
     TtfGlyphBox box;
+    // Measured in the asked face alone: a character it lacks gives its missing glyph's box, even
+    // where render draws the other face's glyph.
     // The glyph's extent in pixels; none when the font cannot be opened or SDL_ttf reports an
     // error.
     if (!font ||
